Over TCP, the Relayhub client uses only the first IPv4 address that the broker's host resolves to. A host with only IPv6 addresses is reported as unknown, and a broker listening on a later address is never reached, although the client retries 20 times.

Make the client try all of the host's addresses, IPv4 before IPv6, in each of its 20 attempts. When there are several, a silent one should hold up the others for a few seconds at most. A host with a single IPv4 address must behave as it does today, and the error codes keep their meaning.

ResolveHost is where the choice narrows. It sets hints.ai_family to AF_INET, so getaddrinfo returns nothing for a host that has only IPv6 addresses. When several IPv4 addresses come back, it copies found->ai_addr, which belongs to the first entry, and frees the whole list. Everything after that works with a single sockaddr_in.

HubSocketOpen then makes up to kConnectAttempts tries, which is 20, and sleeps kConnectPause, 100 ms, after each failure. Each try makes a fresh socket, because a socket whose connect failed cannot be reused, but each one goes to the same address. The loop is right for a broker that is still starting, but it cannot help when the broker listens on another address of the same host.

Two inputs show the effect. With the host set to "::1" and the port to 5000, the AF_INET lookup fails, ResolveHost returns std::nullopt, and HubSocketOpen fails with HubErrNoRelayhub, 1004, even if a broker is listening there. With a host that has two IPv4 addresses, where the first refuses and the second accepts, the present loop is refused 20 times, sleeps for about two seconds in total, and fails with HubErrConnectFailed, 1006.

So ResolveHost should return a list, and each of the 20 attempts should go through it. I keep the attempts as the outer loop and the addresses as the inner one. The opposite nesting would spend 20 tries and two seconds of pauses on a dead address before it looked at a live one. It would also give a broker that is still starting only one short window on each address. With rounds, every address gets a new chance each time, and the number 20 still describes how often the client tries the host.

For the lookup, a single AF_UNSPEC query is the obvious choice, but its order usually favours IPv6. A name such as localhost could then lead to a different listener from the one it leads to now. I could reorder the result afterwards, but resolvers may also answer a combined query differently from a plain IPv4 one. I prefer two lookups, AF_INET first and AF_INET6 second, both appended to one vector. The first lookup asks for the same family and socket type as today, so its first entry should still be the address that is tried first. The price is a second lookup for names, while a numeric address of the other family should be rejected without a query.

The port needs a form that works for both families. At present it is written into sin_port, a field that only sockaddr_in has. Passing the port to getaddrinfo as a decimal service string with AI_NUMERICSERV puts it in each returned address, so the code never has to branch on the family. The addresses can then stay opaque: a sockaddr_storage together with its length. That also preserves whatever else the resolver fills in, such as an IPv6 scope. The file no longer needs netinet/in.h for itself after this.

BoundSocket has AF_INET fixed in two places, in the call to socket and in the local address it binds. It should take both from the address it is going to connect to. A zeroed sockaddr_storage with only ss_family set is the wildcard address with port 0 in either family, which matches the INADDR_ANY bind that exists now. The length passed to bind is the length of the remote address, because both are of the same family.

Trying several addresses creates a new risk. Connect currently uses a blocking connect, which lasts as long as the system keeps trying, and for a host that drops packets that can be minutes. Suppose the broker is about to start on the first address while a second address is silent. Today the client retries the first after 100 ms, but a plain loop over the list would leave it stuck on the second. I therefore need a limit on each connect, and 5000 ms leaves room for a lost packet or two. The limit applies only when there is more than one address. With a single address there is nothing else to turn to, so the wait stays at -1 and the system decides, as it does now.

A bounded connect means the socket starts non-blocking, and connect normally reports EINPROGRESS. The code then polls for POLLOUT and reads SO_ERROR, which is what the present function already does after EINTR. Before the socket is handed over, O_NONBLOCK has to be cleared again, because SendAll treats any failed send other than EINTR as a lost connection, and a full send buffer would otherwise look like one. If clearing the flag fails, that connect counts as failed. The comment at the top of the file says the socket stays blocking, so it must now say that this holds once the socket is connected.

The poll needs a deadline that survives signals. WaitReadable already contains exactly that loop, with platform::MonotonicMillis and a recomputed remainder after EINTR. Rather than write it a second time, I move it into a small helper that takes the socket, the events and the wait, and returns the result of poll. WaitReadable then only translates this result: positive is Readable, zero is TimedOut and negative is Failed, the same mapping as before. Connect treats anything that is not positive as a failure.

The error codes need some care. Today a socket that cannot be made or bound ends HubSocketOpen at once with HubErrNoRelayhub. With a mixed list, a machine without IPv6 may be unable to make the socket for one address while the others are fine, so that address must be skipped. If a round makes no socket at all, the function still fails at once with HubErrNoRelayhub. For a single address this is the same result at the same moment as now. An empty list also gives HubErrNoRelayhub, and 20 rounds of failed connects still give HubErrConnectFailed.

Going back to the two inputs, "::1" with port 5000 now yields an empty IPv4 lookup and one IPv6 address. The list has size 1, the wait is -1, and the client connects on the first attempt if a broker listens there. The host with two IPv4 addresses is refused by the first and connects to the second in the same round, before any pause. If the first address is silent instead of refusing, the second is tried after 5000 ms. The worst case is a list in which every address is silent: two of them cost about ten seconds per round, so a little over 200 seconds in all. That is long, but repeated blocking connects to one silent address can already take longer than that.

HubSocketOpen keeps its signature, its 0 on success and its -1 through HubFail. The client compares the result with zero and abandons the opening when it is negative, so nothing changes for it. HubState.Socket is still assigned only after a successful connect, and every socket that fails is closed inside the loop.

A test should first pin the cases that must not move. A listener on 127.0.0.1 is reached with no host set, and a closed port there ends in 1006 after 20 attempts. A second test can listen on "::1", where the machine has IPv6, and expect a connection. A third can listen on both loopback addresses and check that localhost arrives at the IPv4 one, provided the name resolves to both. It is also worth sending more data than the socket buffer holds to a slow reader after connecting, because that is where a socket left non-blocking would show up.

@@ -1,8 +1,8 @@
 // The TCP transport: one connection to the broker carrying 20-byte headers
-// and their data. The socket stays blocking; sends never raise SIGPIPE; a
-// wait or a read cut short by a signal is taken up again.
+// and their data. The socket is blocking once it is connected; sends never
+// raise SIGPIPE; a wait or a read cut short by a signal is taken up again.
+#include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,31 +14,41 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "toolbus/relayhub/relayhub_state.h"
 
 namespace {
 
+// Each attempt tries every address of the host once.
 constexpr int kConnectAttempts = 20;
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
+// How long one address of several may keep the others waiting.
+constexpr int kConnectWaitMs = 5000;
 constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// Polls the socket for the events for up to ms milliseconds (-1: without
+// limit), going on after a signal: the result of poll.
+int PollSocket(int socket, short events, int ms) {
+    const std::int64_t deadline = platform::MonotonicMillis() + (ms < 0 ? 0 : ms);
+    pollfd polled = {socket, events, 0};
+    for (;;) {
+        const int left =
+            ms < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - platform::MonotonicMillis()));
+        const int result = poll(&polled, 1, left);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 class SocketSource : public HubByteSource {
 public:
     explicit SocketSource(int socket) : socket_(socket) {}
 
     Ready WaitReadable(int ms) override {
-        const std::int64_t deadline = platform::MonotonicMillis() + (ms < 0 ? 0 : ms);
-        pollfd readable = {socket_, POLLIN, 0};
-        for (;;) {
-            const int left =
-                ms < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - platform::MonotonicMillis()));
-            const int result = poll(&readable, 1, left);
-            if (result > 0) return Ready::Readable;
-            if (result == 0) return Ready::TimedOut;
-            if (errno != EINTR) return Ready::Failed;
-        }
+        const int result = PollSocket(socket_, POLLIN, ms);
+        if (result > 0) return Ready::Readable;
+        return result == 0 ? Ready::TimedOut : Ready::Failed;
     }
 
     std::ptrdiff_t Read(std::span<std::uint8_t> into) override {
@@ -77,61 +87,90 @@
     return true;
 }
 
-std::optional<sockaddr_in> ResolveHost(int port) {
-    const std::string host = HubState.Host && !HubState.Host->empty() ? *HubState.Host : kLoopbackHost;
+// One address of the broker's host, IPv4 or IPv6, with the port in it.
+struct HostAddress {
+    sockaddr_storage Name{};
+    socklen_t Size = 0;
+};
+
+// Appends the host's addresses of one family; nothing when it has none.
+void AppendAddresses(const std::string& host, int port, int family, std::vector<HostAddress>& addresses) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+    const std::string service = std::to_string(port);
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        HostAddress address;
+        std::memcpy(&address.Name, entry->ai_addr, entry->ai_addrlen);
+        address.Size = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return address;
-}
-
-// A stream socket bound to any local address and port; -1 when it cannot be made.
-int BoundSocket() {
-    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The addresses of the broker's host in the order they are tried, IPv4 before
+// IPv6; empty when the host is unknown.
+std::vector<HostAddress> ResolveHost(int port) {
+    const std::string host = HubState.Host && !HubState.Host->empty() ? *HubState.Host : kLoopbackHost;
+    std::vector<HostAddress> addresses;
+    AppendAddresses(host, port, AF_INET, addresses);
+    AppendAddresses(host, port, AF_INET6, addresses);
+    return addresses;
+}
+
+// A non-blocking stream socket of the remote address's family, bound to any
+// local address and port; -1 when it cannot be made.
+int BoundSocket(const HostAddress& remote) {
+    const int made = socket(remote.Name.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (made < 0) return -1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(made, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    // All zero but the family: the wildcard address and port of either family.
+    sockaddr_storage local{};
+    local.ss_family = remote.Name.ss_family;
+    if (bind(made, reinterpret_cast<const sockaddr*>(&local), remote.Size) != 0) {
         close(made);
         return -1;
     }
     return made;
 }
 
-// Connects, finishing a connect that a signal interrupted.
-bool Connect(int made, const sockaddr_in& address) {
-    if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
-    if (errno != EINTR) return false;
-    pollfd writable = {made, POLLOUT, 0};
-    while (poll(&writable, 1, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof(error);
-    return getsockopt(made, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// Connects within ms milliseconds (-1: for as long as the system tries) and
+// makes the connected socket blocking.
+bool Connect(int made, const HostAddress& remote, int ms) {
+    if (connect(made, reinterpret_cast<const sockaddr*>(&remote.Name), remote.Size) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (PollSocket(made, POLLOUT, ms) <= 0) return false;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(made, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = fcntl(made, F_GETFL);
+    return flags >= 0 && fcntl(made, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
 
 int HubSocketOpen() {
-    const auto address = ResolveHost(HubState.Port);
-    if (!address) return HubFail(HubErrNoRelayhub);
-    // A socket whose connect failed cannot be used again: each attempt has its own.
+    const std::vector<HostAddress> addresses = ResolveHost(HubState.Port);
+    if (addresses.empty()) return HubFail(HubErrNoRelayhub);
+    // A lone address has no others to hold up: the system decides when to give up.
+    const int wait = addresses.size() > 1 ? kConnectWaitMs : -1;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int made = BoundSocket();
-        if (made < 0) return HubFail(HubErrNoRelayhub);
-        if (Connect(made, *address)) {
-            HubState.Socket = made;
-            return 0;
+        bool socketMade = false;
+        // A socket whose connect failed cannot be used again: each try has its own.
+        for (const HostAddress& address : addresses) {
+            const int made = BoundSocket(address);
+            if (made < 0) continue;  // this machine may lack the address's family
+            socketMade = true;
+            if (Connect(made, address, wait)) {
+                HubState.Socket = made;
+                return 0;
+            }
+            close(made);
         }
-        close(made);
+        if (!socketMade) return HubFail(HubErrNoRelayhub);
         std::this_thread::sleep_for(kConnectPause);
     }
     return HubFail(HubErrConnectFailed);
